The window tests for label editing and device actions are two long scenarios. When an early fatal check fails, such as the label editor not opening again, the unrelated steps after it never run, and later expectations lean on state left by earlier ones. I want inserting, a taken name, renaming, deleting, starting a device, opening its folder, help, the Delete key and refreshing to be tested independently from a fresh window. Keep what is checked today. Also check that renaming leaves nothing at the old place, that a cancelled or unrelated delete keeps the device's file, and that refreshing shows the same tree.

Two test cases carry most of what this suite says about working in the tree. `LabelEditorNamesAndRenames` inserts an object, tries a name that is taken, renames the first object and finally deletes the inserted one. `ClickOnADeviceStartsRavikAndTheDeleteKeyAsks` clicks a device, opens its folder, goes through help, presses Delete and refreshes. Each of these is a separate behaviour, but they run one after another on the same form.

The cost shows when something breaks. An `ASSERT_NE` in googletest returns from the test function, so if the editor does not open again after the taken name "ЦЭС", the rename to "ЦЭС 2" and the deletion are never tried. The report then shows one failure under a name that covers four behaviours, and nothing tells the reader whether the other three still work.

The second cause is shared state. The missing-help step expects `programs.opened.size()` to be 1, but that 1 comes from the folder opened just before and has nothing to do with help. In a fresh window the right expectation is that nothing has been opened at all. In the same way `programs.openResult` has to be set back to true only because the Delete key and refresh steps follow in the same function.

I split along these behaviours and let the fixture do what it already does, which is to give every case its own home folder, recorders and window. `SCOPED_TRACE` blocks inside the long functions would be a smaller alternative, but they only label a failure. They would not let the later steps run, and they would not remove the state that one step leaves for the next.

The label steps repeat one sequence: trigger a menu item, fetch the editor, check it, set the text, press Return and process events. I put that into `TypeLabel`, which returns a `::testing::AssertionResult`. A plain void helper with `ASSERT_NE` inside would only return from the helper, and the test would carry on with no editor. With the result type, the caller writes `ASSERT_TRUE(TypeLabel(...))` and stops in the right place with a readable reason.

Two of the new cases need a second object before they can start: the one for a taken name and the one for deletion. `InsertObject` selects the root and types "Новый" through `M11`, as the long test does now. It also checks that the root has two children, because all its callers go on to dereference `child(1)`, and a failed insertion should be reported there instead of ending in a null pointer.

The taken-name case keeps its order: the message, the 200 ms wait, the old text, and the editor open again. After Escape I process events and check once more that the label still reads "Новый". For the input "ЦЭС" the present lines and the new ones expect the same message, "Такой объект уже существует". The difference is that a failure here no longer stops the rename check from running.

For renaming, the present check is that `РЗ-1.rvk` exists below "ЦЭС 2". That alone would also pass if the program copied the folder and left the old one behind, although the comment says that renaming moves it. I add that the node's text is "ЦЭС 2" and that the file is no longer at the path below "ЦЭС". `SettingsFile` gives that old path from the fixture's `levels`, so the device's four names stand in one place for set-up and expectations alike.

The deletion case begins with the inserted object, opens its label editor through `N2`, leaves it with Escape and then deletes it. It expects the same message and the same child count of 1 as today. A count of 1 does not say which object is left, however, so I also check that the remaining one is "ЦЭС" and that its settings file is still on disk.

For the folder and the Delete key I replace the click with `Select(Device())` where starting a program is not the subject. The menu case already relies on `Select` to bring the menus up to date, and `OpenSelectedFolder` by its name works on the selection, so `N8` should behave as it does after a click. The click case keeps both clicks, on the object first and then on the device, because a plain object click starting nothing is part of what it tests.

A file or folder that the desktop refuses gets its own case, with `openResult` set to false before the only trigger. In the present lines the help refusal is measured as `shown + 1`, where `shown` already counts the missing-file message. From a fresh window the expected count is simply 1, and a successful opening is expected to show no message. These counts rest on the window starting without messages, which the insertion check already takes for granted.

Pressing Delete on the device and answering Cancel now expects only the question and a non-null `Device()`. A tree that still shows the node does not prove that the files survived, so I check the settings file too. For the refresh, the message "Окно обновлено успешно" says nothing about what the window shows, so I compare `Dump(form->Root())` before and after. Nothing on disk changes in between, so the two texts must be equal.

The table of Delete key cases has a related weak spot. In the row where the label is still being edited, the result of `Editor()` goes straight into `QTest::keyClick`. If the editor had closed, the pointer would be null, and Qt would probably send the key to some other widget, so the test could pass without noticing. The row exists to cover an open editor, so I check that it is open before pressing Escape.

What remains is to confirm that the split loses nothing. The messages, captions, the message kind 3 and the paths expected today all have a place in one of the new cases. The help case that goes through the fake opener also uses the shared help helpers, so the file's name is spelled in fewer places. More windows are created than before, which probably costs a little time, but each failure then points at one behaviour.

@@ -24,7 +24,7 @@
 class TabrinWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    home.AddDevice({"ЦЭС", "ПС1", "Ввод1", "РЗ-1-0001"});
+    home.AddDevice(levels);
     form = std::make_unique<TTabrinForm>();
     form->show();
     QApplication::processEvents();
@@ -38,6 +38,29 @@
       if (editor->isVisible()) return editor;
     return nullptr;
   }
+  // Types a label as a user does: the menu item opens the editor, Return ends it.
+  ::testing::AssertionResult TypeLabel(QAction* item, const QString& text) {
+    item->trigger();
+    QLineEdit* editor = Editor();
+    if (!editor) return ::testing::AssertionFailure() << "no label editor is open";
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
+  // A second object, "Новый", inserted below the root through the menu.
+  ::testing::AssertionResult InsertObject() {
+    form->Select(form->Root());
+    const ::testing::AssertionResult typed = TypeLabel(form->M11, "Новый");
+    if (!typed) return typed;
+    if (form->Root()->childCount() != 2)
+      return ::testing::AssertionFailure() << form->Root()->childCount() << " objects below the root, not 2";
+    return ::testing::AssertionSuccess();
+  }
+  // The settings file of the device every test starts with.
+  fs::path SettingsFile() const { return home.SettingsFolder(levels) / "РЗ-1.rvk"; }
+  QString HelpFile() const { return home.Text() + "Tabrin_help.chm"; }
+  void WriteHelpFile() const { platform::WriteFileAtomically(home.Path() / "Tabrin_help.chm", "help"); }
   void Click(QTreeWidgetItem* node) {
     const QRect rect = form->TreeView->visualItemRect(node);
     QTest::mouseClick(form->TreeView->viewport(), Qt::LeftButton, {}, rect.center());
@@ -46,6 +69,7 @@
   TabrinHome home;
   ScriptedMessages messages;
   StartedPrograms programs;
+  const TDeviceLevels levels = {"ЦЭС", "ПС1", "Ввод1", "РЗ-1-0001"};
   std::unique_ptr<TTabrinForm> form;
 };
 
@@ -76,97 +100,123 @@
   }
 }
 
-TEST_F(TabrinWindowTest, LabelEditorNamesAndRenames) {
-  // Insert through the menu: the label editor opens on the new node.
-  form->Select(form->Root());
-  form->M11->trigger();
-  QLineEdit* editor = Editor();
-  ASSERT_NE(editor, nullptr);
-  editor->setText("Новый");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+// Insert through the menu: the label editor opens on the new node.
+TEST_F(TabrinWindowTest, InsertedObjectTakesTheNameTyped) {
+  ASSERT_TRUE(InsertObject());
   EXPECT_EQ(form->Root()->child(1)->text(0), "Новый");
   EXPECT_TRUE(messages.calls.empty());
-
-  // A name taken by a sibling: the old text comes back with the editor open again.
-  form->M21->trigger();
-  editor = Editor();
-  ASSERT_NE(editor, nullptr);
-  editor->setText("ЦЭС");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+}
+
+// A name taken by a sibling: the old text comes back with the editor open again.
+TEST_F(TabrinWindowTest, NameTakenByASiblingIsRefused) {
+  ASSERT_TRUE(InsertObject());
+  ASSERT_TRUE(TypeLabel(form->M21, "ЦЭС"));
   EXPECT_EQ(messages.LastText(), "Такой объект уже существует");
   QTest::qWait(200);
   EXPECT_EQ(form->Root()->child(1)->text(0), "Новый");
-  ASSERT_NE(Editor(), nullptr);
-  QTest::keyClick(Editor(), Qt::Key_Escape);
-
-  // Renaming the object with a device below it moves its folder.
+  QLineEdit* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(form->Root()->child(1)->text(0), "Новый");
+}
+
+// Renaming the object with a device below it moves its folder.
+TEST_F(TabrinWindowTest, RenamingAnObjectMovesItsFolder) {
   form->Select(Object());
-  form->N2->trigger();
-  ASSERT_NE(Editor(), nullptr);
-  Editor()->setText("ЦЭС 2");
-  QTest::keyClick(Editor(), Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_TRUE(TypeLabel(form->N2, "ЦЭС 2"));
   EXPECT_EQ(messages.LastText(), "Объект успешно переименован");
+  EXPECT_EQ(Object()->text(0), "ЦЭС 2");
   EXPECT_TRUE(fs::exists(home.SettingsFolder({"ЦЭС 2", "ПС1", "Ввод1", "РЗ-1-0001"}) / "РЗ-1.rvk"));
-
-  // A node deleted while its label edit was left with Escape, then a click.
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+// A node deleted after its label edit was left with Escape, then a click.
+TEST_F(TabrinWindowTest, ObjectIsDeletedAfterAnAbandonedLabelEdit) {
+  ASSERT_TRUE(InsertObject());
   form->Select(form->Root()->child(1));
   form->N2->trigger();
-  ASSERT_NE(Editor(), nullptr);
-  QTest::keyClick(Editor(), Qt::Key_Escape);
+  QLineEdit* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
   messages.Then(TPress::Yes);
   form->M24->trigger();
   EXPECT_EQ(messages.LastText(), "Все папки и файлы объекта успешно удалены");
   Click(Object());
   EXPECT_EQ(form->Root()->childCount(), 1);
-}
-
-TEST_F(TabrinWindowTest, ClickOnADeviceStartsRavikAndTheDeleteKeyAsks) {
+  EXPECT_EQ(Object()->text(0), "ЦЭС");
+  EXPECT_TRUE(fs::exists(SettingsFile()));
+}
+
+TEST_F(TabrinWindowTest, ClickOnADeviceStartsItsProgram) {
   Click(Object());
   EXPECT_TRUE(programs.starts.empty());
   Click(Device());
   ASSERT_EQ(programs.starts.size(), 1u);
-  EXPECT_EQ(programs.starts[0].arguments,
-            QStringList{QString::fromStdString(
-                (home.SettingsFolder({"ЦЭС", "ПС1", "Ввод1", "РЗ-1-0001"}) / "РЗ-1.rvk").string())});
-
-  form->N8->trigger();  // open the folder
+  EXPECT_EQ(programs.starts[0].arguments, QStringList{QString::fromStdString(SettingsFile().string())});
+}
+
+TEST_F(TabrinWindowTest, DeviceFolderIsHandedToTheDesktop) {
+  form->Select(Device());
+  form->N8->trigger();
   ASSERT_EQ(programs.opened.size(), 1u);
-  EXPECT_EQ(programs.opened[0],
-            QString::fromStdString(home.SettingsFolder({"ЦЭС", "ПС1", "Ввод1", "РЗ-1-0001"}).string()) + "/");
-  // Help: said to be missing, else handed to the desktop.
+  EXPECT_EQ(programs.opened[0], QString::fromStdString(home.SettingsFolder(levels).string()) + "/");
+  EXPECT_TRUE(messages.calls.empty());
+}
+
+// A desktop without a program for folders: said on screen, with the reason.
+TEST_F(TabrinWindowTest, FolderTheDesktopRefusesIsSaid) {
+  programs.openResult = false;
+  form->Select(Device());
+  form->N8->trigger();
+  ASSERT_EQ(messages.calls.size(), 1u);
+  EXPECT_EQ(messages.LastCaption(), "Открыть папку");
+  EXPECT_TRUE(messages.LastText().contains("в системе нет программы для просмотра папок")) << messages.LastText().toStdString();
+}
+
+TEST_F(TabrinWindowTest, MissingHelpFileIsSaid) {
   form->M41->trigger();
-  EXPECT_EQ(programs.opened.size(), 1u);
-  ASSERT_FALSE(messages.calls.empty());
+  EXPECT_TRUE(programs.opened.empty());
+  ASSERT_EQ(messages.calls.size(), 1u);
   EXPECT_EQ(messages.LastCaption(), "Справка");
   EXPECT_EQ(messages.LastText(), "Файл справки не найден:\n" + home.Text() + "Tabrin_help.chm");
   EXPECT_EQ(messages.calls.back().kind, 3);
-  platform::WriteFileAtomically(home.Path() / "Tabrin_help.chm", "help");
+}
+
+TEST_F(TabrinWindowTest, HelpFileIsHandedToTheDesktop) {
+  WriteHelpFile();
   form->M41->trigger();
-  EXPECT_EQ(programs.opened.back(), home.Text() + "Tabrin_help.chm");
-  // A desktop without a program for it: said on screen, with the reason.
-  const std::size_t shown = messages.calls.size();
+  ASSERT_EQ(programs.opened.size(), 1u);
+  EXPECT_EQ(programs.opened[0], HelpFile());
+  EXPECT_TRUE(messages.calls.empty());
+}
+
+// A desktop without a program for the help file: said on screen, with the reason.
+TEST_F(TabrinWindowTest, HelpTheDesktopRefusesIsSaid) {
+  WriteHelpFile();
   programs.openResult = false;
   form->M41->trigger();
-  ASSERT_EQ(messages.calls.size(), shown + 1);
+  ASSERT_EQ(messages.calls.size(), 1u);
   EXPECT_EQ(messages.LastCaption(), "Справка");
   EXPECT_EQ(messages.LastText(), "Не удалось открыть:\n" + home.Text() + "Tabrin_help.chm\n" +
                                      WhyFileNotOpened(home.Text() + "Tabrin_help.chm"));
   EXPECT_EQ(messages.calls.back().kind, 3);
-  form->N8->trigger();
-  EXPECT_EQ(messages.LastCaption(), "Открыть папку");
-  EXPECT_TRUE(messages.LastText().contains("в системе нет программы для просмотра папок")) << messages.LastText().toStdString();
-  programs.openResult = true;
-
+}
+
+TEST_F(TabrinWindowTest, DeleteKeyOnADeviceAsksAndCancelKeepsIt) {
+  form->Select(Device());
   messages.Then(TPress::Cancel);
   QTest::keyClick(form->TreeView, Qt::Key_Delete);
   EXPECT_EQ(messages.LastText(), "Вы действительно хотите удалить \"РЗ-1-0001\"?");
   EXPECT_NE(Device(), nullptr);
-
+  EXPECT_TRUE(fs::exists(SettingsFile()));
+}
+
+TEST_F(TabrinWindowTest, RefreshIsConfirmedAndShowsTheSameTree) {
+  const std::string before = Dump(form->Root());
   form->M33->trigger();
   EXPECT_EQ(messages.LastText(), "Окно обновлено успешно");
+  EXPECT_EQ(Dump(form->Root()), before);
 }
 
 TEST_F(TabrinWindowTest, DeleteKeyWorksWheneverNoLabelIsEdited) {
@@ -192,7 +242,11 @@
     QTest::keyClick(form->TreeView, Qt::Key_Delete);
     EXPECT_EQ(messages.LastText(), c.asks ? "Вы действительно хотите удалить: \"ЦЭС\"?" : "");
     messages.presses.clear();
-    if (!c.end) QTest::keyClick(Editor(), Qt::Key_Escape);
+    if (!c.end) {
+      editor = Editor();  // the Delete key leaves it open
+      ASSERT_NE(editor, nullptr);
+      QTest::keyClick(editor, Qt::Key_Escape);
+    }
     EXPECT_EQ(Object()->text(0), "ЦЭС");
   }
 }
@@ -238,8 +292,8 @@
 // The help file taken by the desktop's opener, which then finds no program
 // for its type: Tabrin's own message box says so, naming the file.
 TEST_F(TabrinWindowTest, HelpTheDesktopOpenerFailsOnIsSaid) {
-  platform::WriteFileAtomically(home.Path() / "Tabrin_help.chm", "help");
-  const QString help = home.Text() + "Tabrin_help.chm";
+  WriteHelpFile();
+  const QString help = HelpFile();
   const tabrin::TShellOpener recorder = tabrin::SetShellOpener(nullptr);  // the desktop's own way
   FakeLinkOpener opener(3, "xdg-open: no method available for opening 'Tabrin_help.chm'");
   const std::size_t shown = messages.calls.size();
